The checks on the journal in the start-without-modem tests can fail although the program behaves correctly. They look at the program's standard error right after its bus properties have the expected values. The journal line travels separately and may not have reached the test by then. Both the check for the "No modem found" text and the one for "a modem was plugged in" should allow the line a bounded time to arrive. They should not sit out that time if the program has already ended, and a failure should show the text sought and the journal. The "No modem found" text must still appear exactly once.

The first test waits until `MessageLine` equals `kNoModemText`, checks `ModemPresent`, and then immediately requires `Journal().count(kNoModemText)` to be 1. `Journal()` calls `readAllStandardError()` once and returns what it has collected. `QProcess` fills that buffer from the pipe while the event loop runs or inside one of its waiting functions, so the call does not fetch bytes that still sit in the pipe. The property comes over the bus and the journal line over the pipe, and nothing orders the two.

Suppose the program sets the property and its line is still in the pipe when the wait on `MessageLine` ends. `Journal()` then returns an empty string or only earlier lines, the count is 0, and `EXPECT_EQ` fails with 0 against 1 although the program did what it should. With a wait on the journal itself, the event loop keeps running, the pipe is read, the text turns up, and the count that follows sees 1. The check for "a modem was plugged in" has the same weakness. It comes later in its test, so it is probably hit less often, but it also reads once and gives up.

A fixed sleep before reading would be the smallest change, but it slows every good run and still guesses at a duration. Calling `waitForReadyRead` on the process is not much better, because it returns after any output, not necessarily the line I want. The fixture already has `WaitFor`, which runs the event loop until a condition holds or a timeout passes. That is exactly what fills the `QProcess` buffer, so I build `JournalHolds` on it with a default limit of 10000 ms, the limit the wait on `MessageLine` already uses.

A program that has crashed or exited writes nothing more, so waiting the full 10 seconds for its line is pointless. The condition therefore also ends the wait when `program_` is empty or its state is `NotRunning`. That only means the wait is over, not that the check succeeded, so `JournalHolds` looks at the journal once more and decides on the text alone. A last line written just before the exit still counts, because `QProcess` drains its pipes before it reports the end.

The result is a `testing::AssertionResult`, so a failure carries the text sought and the whole journal without each call site having to stream them. The count check in the first test stays as it is, after the new wait. `JournalHolds` is satisfied by one or more occurrences, so it cannot replace the requirement of exactly one. A repeat that arrives after the count would still go unnoticed, as it does today. I do not move the count behind the `Connect` call, because I would first have to check whether a refused call writes the same text again.

Polling means standard error is collected in many small pieces, which exposes a detail of the present helpers. Both `End()` and `Journal()` decode each piece with `fromLocal8Bit` before appending it, so a multi-byte character cut between two reads would turn into replacement characters. The texts searched for are plain ASCII and would still be found, but the journal printed on a failure could be garbled. I keep `journal_` as a `QByteArray` and decode the whole of it in `Journal()`.

Reading the pipe now happens in one small helper, `TakeJournal()`, used by `End()` and `Journal()`. It keeps the test on `program_` that `Journal()` has today. In `End()` the process has finished by that point and the pointer is still set, so the remaining output is collected before `program_.reset()`, in the same order as now.

The tests themselves pin this down. With the line delayed, the first test should wait and then count 1. With the line absent and the program still running, it should fail after the limit and show the journal. With the program gone, it should fail without using up the limit. What the program writes is untouched, since only the moment at which the test looks changes.

@@ -48,15 +48,38 @@
     {
         program_->terminate();
         ASSERT_TRUE(program_->waitForFinished(20000));
-        journal_ += QString::fromLocal8Bit(program_->readAllStandardError());
+        TakeJournal();
         program_.reset();
     }
 
+    // Adds what has arrived from the program's standard error.
+    void TakeJournal()
+    {
+        if (program_)
+            journal_ += program_->readAllStandardError();
+    }
+
+    // The journal as far as it has arrived; JournalHolds waits for a line.
     QString Journal()
     {
-        if (program_)
-            journal_ += QString::fromLocal8Bit(program_->readAllStandardError());
-        return journal_;
+        TakeJournal();
+        return QString::fromLocal8Bit(journal_);
+    }
+
+    // Runs the event loop until the journal holds `text`: standard error is
+    // read only while the loop runs, and may come after the bus has told the
+    // matching property. A program that has ended is not waited for.
+    ::testing::AssertionResult JournalHolds(const QString &text, int timeoutMs = 10000)
+    {
+        WaitFor(
+            [this, &text] {
+                return Journal().contains(text) || !program_ || program_->state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (Journal().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the journal: " << text.toStdString() << "\nthe journal:\n"
+                                             << Journal().toStdString();
     }
 
     // The arguments the user unit starts the program with.
@@ -83,7 +106,8 @@
         return path;
     }
 
-    QString journal_;
+    // Undecoded: one read may end in the middle of a character.
+    QByteArray journal_;
 };
 
 }  // namespace
@@ -99,6 +123,7 @@
     EXPECT_TRUE(WaitFor([this] { return Property(QStringLiteral("MessageLine")).toString() == kNoModemText; }, 10000))
         << Property(QStringLiteral("MessageLine")).toString().toStdString();
     EXPECT_FALSE(Property(QStringLiteral("ModemPresent")).toBool());
+    EXPECT_TRUE(JournalHolds(kNoModemText));
     EXPECT_EQ(Journal().count(kNoModemText), 1) << Journal().toStdString();
     // Nothing is dialled, and nothing says otherwise.
     EXPECT_EQ(Call(QStringLiteral("Connect")).errorName(), QStringLiteral("net.tessaro.TessaroNet1.Error.NoModem"));
@@ -134,7 +159,7 @@
                 static_cast<long long>(presentMs), static_cast<long long>(plugged.elapsed()));
     EXPECT_NE(Property(QStringLiteral("MessageLine")).toString(), kNoModemText);
     EXPECT_FALSE(Property(QStringLiteral("Demo")).toBool());
-    EXPECT_TRUE(Journal().contains(QStringLiteral("a modem was plugged in"))) << Journal().toStdString();
+    EXPECT_TRUE(JournalHolds(QStringLiteral("a modem was plugged in")));
 }
 
 TEST_F(StartWithoutModem, TheDemoRunsOnlyWhenAskedForOrWantedWithoutAModem)
